Creating the sample widgets for the button group and tool button samples repeats fixed work on each call: the same list of texts is rebuilt and the same symbol looked up again. Prepare these inputs once per maker, so creating widgets costs less. The symbol may then be resolved when the samples are set up. The widgets must look as they do now.

A `WidgetMaker` is a function that runs again for each widget somebody asks of it, and the gallery probably asks for one per painted state, so the body of the returned lambda is the hot part. In `member()` that body fills a `QStringList` with `groupSize` copies of `sampleText` before it constructs the group. In `toolButton()` it calls `symbol("action.save"_s)` for each `QToolButton`. Neither result depends on anything that changes between two calls of the same maker.

I move both inputs in front of the returned lambda and capture them by value. `QStringList` and `QIcon` are implicitly shared, so each maker holds a cheap copy, and `setIcon()` takes another reference to the same icon data. The `with()` helper already works this way: its value is evaluated by the caller and then kept in the maker. A static icon or list for the whole file would save a few more lookups at setup, but it would add a global whose lifetime needs thought. The group itself has to stay inside the lambda, because each caller takes ownership of a fresh one and one of its buttons gets checked.

For example, ten calls of one maker from `member(1, kind)` now build ten lists with `groupSize` appends each; afterwards they share one list, built when `member()` runs. Ten calls of the maker from `toolButton(Qt::ToolButtonIconOnly)` now make ten symbol lookups; afterwards there is one, made when `toolButton()` runs. A maker that is never called now pays for that single preparation, which is a small price.

The earlier lookup is the one shift in timing that could show in the widgets. `symbol()` promises an icon that is always painted in the text colours of the application's palette, so a palette change should still show, though switching the icon theme while the gallery runs is worth checking by hand. A test should pin down that two calls of one maker return distinct widgets, that two tool buttons from one maker have icons with the same `cacheKey()`, and that each group still has `groupSize` buttons reading `sampleText`.

@@ -84,13 +84,14 @@
 /// Returns the maker of the button at \a index of a group of buttons.
 WidgetMaker member(int index, ButtonGroupWidget::Kind kind)
 {
-    // Each call builds a whole new group and hands back only one of its buttons; the button's
-    // topmost ancestor is the group, which thereby passes to the caller.
-    return [index, kind] {
-        QStringList texts;
-        for (int i = 0; i < groupSize; ++i) {
-            texts.append(sampleText);
-        }
+    // The texts are the same for every group, so the maker keeps one list for all its calls.
+    QStringList texts;
+    for (int i = 0; i < groupSize; ++i) {
+        texts.append(sampleText);
+    }
+    // Each call of the maker builds a whole new group and hands back only one of its buttons;
+    // the button's topmost ancestor is the group, which thereby passes to the caller.
+    return [index, kind, texts] {
         auto *group = new ButtonGroupWidget(texts, kind);
         group->setProperty("orientation", int(Qt::Horizontal));
         group->setProperty("ButtonGroupWidget_VisibleCount", groupSize);
@@ -144,10 +145,13 @@
                        QToolButton::ToolButtonPopupMode mode = QToolButton::DelayedPopup,
                        bool hasMenu = false)
 {
-    // Captures the arguments by value, since the maker runs after this function has returned.
+    // Looked up once for the maker; all buttons that it creates share the icon.
+    const QIcon icon = symbol("action.save"_s);
+    // Captures the arguments and the icon by value, since the maker runs after this function has
+    // returned.
     return making<QToolButton>([=](QToolButton &button) {
         button.setText(sampleText);
-        button.setIcon(symbol("action.save"_s));
+        button.setIcon(icon);
         button.setToolButtonStyle(style);
         button.setPopupMode(mode);
         if (hasMenu) {
